Each hosted test that passes a loop to the offline host also passes a tempo of 120, so a host that ignored the requested tempo and assumed 120 would go unnoticed. Cover loops at slower and faster tempos too, since users' projects rarely run at 120.

The loop cases in both tables pass --tempo 120. In the streaming table, the loop 0:1 lasts 0.5 s and wraps four times, while 0:2.5 wraps once. In the demo table, 4:12 wraps twice and the settings take effect at frame 288512. These numbers confirm that quarter notes are converted to frames correctly at 120 BPM, but they do not show that the value given to --tempo is used. A host that parsed the option and then computed with a fixed 120 would pass every one of these cases.

Changing only the tempo and keeping the loop 0:1 is the most direct check in the streaming table. At 60 BPM the loop lasts 1 s, so the same two seconds must report 2 wraps. At 240 BPM it lasts 0.25 s, so they must report 8. The existing four wraps already include one at the very end of the input, and I count the new ones in the same way. With the tempo ignored, both cases would report 4 and fail. The 240 BPM loop is 11025 frames long, which is not a multiple of the 1000-frame block, so blocks also have to be cut at its wraps.

The demo table needs a different kind of case, because there the plug-in learns from the loop. Loop 2:6 at 60 BPM covers the same frames as 4:12 at 120 BPM, from 96000 to 288000. The expected report is therefore the same: listening from 1.99 s to 6.01 s, settings at frame 288512 and two wraps. Read at 120 BPM, 2:6 would end at frame 144000, and the case would fail. This relies on the demo's audio not following the tempo, which is probably so.

I use tempos that differ from 120 by a factor of two, so the expected frames stay whole numbers and rounding does not enter into it. The new demo case goes last, so the order of the existing ones stays as it is. The comment that says both listened strings end in a newline has to cover three strings now.

@@ -160,6 +160,11 @@
         { "odd block size", { "--block", "100" }, "blocks  100 frames" },
         // A 0.5 s loop at 120 BPM: blocks are cut at each of the four wraps.
         { "host loop", { "--block", "1000", "--loop", "0:1", "--tempo", "120" }, "host loop wrapped 4 times" },
+        // The same loop at other tempos; a host that kept to 120 BPM would report 4 wraps for both.
+        // At 60 BPM it lasts 1 s, so it wraps at 1 s and at the end of the input. At 240 BPM it
+        // lasts 0.25 s, or 11025 frames, which is not a whole number of 1000-frame blocks.
+        { "host loop at a slow tempo", { "--block", "1000", "--loop", "0:1", "--tempo", "60" }, "host loop wrapped 2 times" },
+        { "host loop at a fast tempo", { "--block", "1000", "--loop", "0:1", "--tempo", "240" }, "host loop wrapped 8 times" },
         { "a loop that wraps once", { "--block", "1000", "--loop", "0:2.5", "--tempo", "120" }, "host loop wrapped 1 time\n" },
     };
 
@@ -280,6 +285,10 @@
         // Playback from after the loop end never wraps, and is learned from
         // as without a loop.
         { "starting past the loop", { "--start", "8", "--loop", "0:4", "--tempo", "120" }, "listened    to 0.00 s - 8.07 s of the input, from the first sound above -60 dBFS\n", "took effect at 8.07 s (frame 387584)", "host loop wrapped 0 times" },
+        // At 60 bpm a quarter note is 48000 frames, so 2:6 covers the same
+        // frames as 4:12 at 120 bpm, 96000 to 288000, and the report is the
+        // same. Read at 120 bpm, 2:6 would already end at frame 144000.
+        { "2:6 at half the tempo", { "--loop", "2:6", "--tempo", "60" }, "listened    to 1.99 s - 6.01 s of the input, from the first sound above -60 dBFS after the loop start\n", "took effect at 6.01 s (frame 288512)", "host loop wrapped 2 times" },
     };
 
     for (const auto& c : cases)
@@ -290,7 +299,7 @@
 
         const auto result = runHost (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
-        // Both listened strings end in a newline, so "above -60 dBFS\n" cannot match a line that
+        // All listened strings end in a newline, so "above -60 dBFS\n" cannot match a line that
         // goes on with "after the loop start".
         EXPECT_TRUE (result.output.contains (c.listened)) << result.output;
         EXPECT_TRUE (result.output.contains (c.tookEffect)) << result.output;
